The arrow and Enter handling for lists and option groups assumes that the window lets the new choice stand. When a window reacts by disabling or hiding the list, the focus lands on another field that is never told it has it. When the window puts back another item, the step is still announced as a pick of the refused one, and Enter writes the refused text over the window's item. An option the window refuses still gets the focus. In these cases the focus, the announcements and the text should match what the window left, so that its checks judge the real choice.

All four cases come from the same assumption. The code changes a choice, the window's own handlers run inside that call, and the code then carries on as if nothing had happened in between. For most windows that is right. It goes wrong when a handler refuses the change or takes the control away, and nothing here looks for that outcome except a few checks that the widget still exists or can take the focus.

The focus case is the worst. `FocusHold` swallows `FocusIn`, `FocusOut` and `FocusAboutToChange` for every widget in the list's window while the step runs, and its destructor gives the focus back to the list. That return has a condition: the list must exist, be visible and be enabled. When the condition fails, the destructor simply removes the filter. The focus stays on some other field, and the events that should have told both fields are already lost.

Take a list at item 0, where a Down key steps to item 1 and the window's handler for that item disables the list. Qt moves the focus off a disabled widget, normally to the next field in the chain. Under the present code the list never receives `FocusOut` and the next field never receives `FocusIn`, although `QApplication::focusWidget()` returns that field. A line edit in this state probably shows no cursor, and the window's focus-gain rule for the field does not run.

I could let the events through while the step runs and drop the hold, but that defeats the purpose of the class: a check that moves the focus on would run focus rules during an ordinary step. I could also record every held event and replay them all, but intermediate fields would then hear of a focus that has already gone elsewhere. Only the net result matters, so I keep just that.

`FocusHold` therefore remembers which widget had the focus when the hold began, whether that widget has since lost it, and which other widget gained it last, together with the reasons. If the starting widget gets the focus back, `m_left` returns to false. If the widget in `m_reached` loses the focus again, it is forgotten. In the example, `m_left` ends up true for the list and `m_reached` is the next field, so the list gets one `FocusOut` and the field one `FocusIn`.

This happens only when the list cannot take the focus back. When it can, the destructor does what it does today, and the window still sees no focus event from the step. The header promises that the focus stays on the list and that no focus rule runs. The first half of that promise already fails for a disabled list, and keeping the second half alone is what leaves the fields misinformed.

The order of the two events needs care. The filter has to be removed first, or it would swallow the events sent by `tellMove`. The focus-loss rule that runs on `FocusOut` may itself move the focus, and Qt then sends the proper events for that move. For this reason `tellMove` compares `QApplication::focusWidget()` with `m_reached` again before it sends `FocusIn`. A step that closes the whole window sends nothing, because running a field's rules in a window that is no longer visible helps nobody.

The second case is the pick in `moveInsideList`. For a list marked by `pickOnStep`, the code emits `activated(to)` after `setCurrentIndex(to)`, provided only that the list still exists. Suppose the list shows item 0, the step goes to item 1 and a handler puts item 0 back. Today the window is told that item 1 was picked while the list shows item 0. With the new check, `currentIndex()` is 0 and `to` is 1, so no pick is announced.

An index comparison alone is not enough, because a handler may refill the list and leave the same index on a different item. `stillShows` therefore compares the text of the item as well, taken before the change. I considered announcing whatever item the list ends up on, but that item is the window's own choice and not the user's pick. The frmMovQZRCPDetA window marks both `txtIndTipoAj` and `txtCodAjuste` this way, so a false pick there would be acted on as a chosen key.

Once `activated` has gone out, `textActivated` follows as long as the list exists, as it does today. The difference is that it now carries the text of the item stepped to, read beforehand. At present the text is read after the `activated` handlers have run, so a handler that refills the list could make the two signals describe different items.

The third case is `takeTypedItem`. Suppose an editable list is on "01 - A", the user types "05", and the list also has "05 - B". Enter selects "05 - B", and a handler puts "01 - A" back. The present code sees that `currentText()` is not "05 - B" and writes that text into the editor, so the list has the index of one item and the text of another. The new code finds that the index no longer matches and leaves "01 - A" alone, so the check that Enter runs reads the item the window kept.

The existing `setEditText` fallback still has a use when the selection stands but the displayed text differs, so I keep it behind the new check. The comparison uses `itemText(at)` rather than `item`, so if `findText` ever returned -1, an empty selection that stays empty would still count as standing and the text would be written as before. The `QPointer` covers a handler that destroys the list.

The last case is `stepOption`. It clicks the next option and then focuses it if it can take the focus, without asking whether it is still checked. If the handler checks the previous option again, the focus goes to an unchosen one. `enterGroupOnChoice` probably corrects that afterwards, but only once the refused option has had its own focus events. The new code asks `optionEntered` for the option to stop on when the clicked one is not checked. An option that stays checked is treated as before.

Tests should pin each outcome with a small window whose handler refuses the change. For a list that the step disables, I would expect exactly one `FocusOut` on the list and one `FocusIn` on the field that ends up focused, and neither event when the list stays enabled. A `pickOnStep` list that is put back should emit no `activated`, while an accepted step should emit both signals with the same item. The "05" example should end on "01 - A", and a refused option should never receive the focus.

@@ -55,15 +55,21 @@
 // may move the focus on (a check that goes to the next field); the move is taken back when the
 // step ends, and the focus events of the list's window are held meanwhile, so that no field's
 // focus-gain or focus-loss rule runs: for the user the focus never left the list. A box shown
-// meanwhile is a window of its own and gets its focus as ever.
+// meanwhile is a window of its own and gets its focus as ever. A list that the step leaves
+// disabled, hidden or gone cannot have the focus back: the focus then stays where it went, and
+// the field it left and the field it reached are told so when the step ends, as on any other
+// move (unless the window went as well).
 class FocusHold : public QObject {
 public:
-    explicit FocusHold(QComboBox* list) : m_list(list), m_window(list->window()) {
+    explicit FocusHold(QComboBox* list)
+        : m_list(list), m_window(list->window()), m_start(QApplication::focusWidget()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~FocusHold() override {
-        if (m_list && m_list->isVisible() && m_list->isEnabled() && !focusIn(m_list)) m_list->setFocus(Qt::OtherFocusReason);
+        const bool listTakes = m_list && m_list->isVisible() && m_list->isEnabled();
+        if (listTakes && !focusIn(m_list)) m_list->setFocus(Qt::OtherFocusReason);
         QCoreApplication::instance()->removeEventFilter(this);
+        if (!listTakes) tellMove();
     }
     FocusHold(const FocusHold&) = delete;
     FocusHold& operator=(const FocusHold&) = delete;
@@ -74,7 +80,10 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::FocusAboutToChange:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && m_window && w->window() == m_window) return true;
+            if (auto* w = qobject_cast<QWidget*>(watched); w && m_window && w->window() == m_window) {
+                note(w, event);
+                return true;
+            }
             break;
         default:
             break;
@@ -83,9 +92,51 @@
     }
 
 private:
+    // Keeps what a held event told: whether the field focused when the step began has lost the
+    // focus, and which other field has it since.
+    void note(QWidget* w, const QEvent* event) {
+        if (event->type() == QEvent::FocusAboutToChange) return;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (w == m_start) {
+            m_left = !gained;
+            if (m_left) m_leftReason = reason;
+        } else if (gained) {
+            m_reached = w;
+            m_reachedReason = reason;
+        } else if (w == m_reached) {
+            m_reached.clear();
+        }
+    }
+
+    // Tells the fields of the move that stands, once the list cannot have the focus back.
+    void tellMove() {
+        if (!m_window || !m_window->isVisible()) return;
+        if (m_start && m_left) {
+            QFocusEvent out(QEvent::FocusOut, m_leftReason);
+            QCoreApplication::sendEvent(m_start, &out);
+        }
+        // The focus-loss rule just run may have moved the focus on, with events of its own.
+        if (m_reached && QApplication::focusWidget() == m_reached) {
+            QFocusEvent in(QEvent::FocusIn, m_reachedReason);
+            QCoreApplication::sendEvent(m_reached, &in);
+        }
+    }
+
     QPointer<QComboBox> m_list;
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_start;    // had the focus when the step began
+    QPointer<QWidget> m_reached;  // another field of the window that has it since
+    bool m_left = false;          // m_start lost it and did not get it back
+    Qt::FocusReason m_leftReason = Qt::OtherFocusReason;
+    Qt::FocusReason m_reachedReason = Qt::OtherFocusReason;
 };
+
+// True while list shows the item of this text chosen on it at this index: what the window does
+// with a change of item may put another item back, fill the list anew or do away with it.
+bool stillShows(const QComboBox* list, int index, const QString& text) {
+    return list && list->currentIndex() == index && list->itemText(index) == text;
+}
 
 // The item a key steps a closed list to, or -1 when the key is no step. Up and Down (and their
 // page keys, one item as the list itself takes them) move by one; Home and End, on a list that
@@ -129,13 +180,16 @@
     // A step shows the item, and the window's own following of a change of item runs (the
     // description beside it); it is no pick: the choice is checked by Enter, by a pick with the
     // mouse and by the write, so a step raises no box and changes no other field. A list whose
-    // window takes a change of item as Enter (pickOnStep) announces the step as a pick.
+    // window takes a change of item as Enter (pickOnStep) announces the step as a pick, unless
+    // the window has put another item in its place: that one is the window's choice, no pick of
+    // the user's.
     const FocusHold hold(combo);
     const QPointer<QComboBox> list(combo);
+    const QString item = combo->itemText(to);
     combo->setCurrentIndex(to);
-    if (list && picksOnStep(list)) {
+    if (stillShows(list, to, item) && picksOnStep(list)) {
         emit list->activated(to);
-        if (list) emit list->textActivated(list->itemText(to));
+        if (list) emit list->textActivated(item);
     }
     return true;
 }
@@ -296,7 +350,13 @@
     if (list->lineEdit() && list->lineEdit()->isReadOnly()) return;
     const QString item = listText(list);
     if (item == list->currentText()) return;
-    list->setCurrentIndex(list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int at = list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString chosen = list->itemText(at);
+    const QPointer<QComboBox> shown(list);
+    list->setCurrentIndex(at);
+    // Where the window has put another item back, that item's text stays: the check that Enter
+    // runs then reads what the window kept, not the item it refused.
+    if (!stillShows(shown, at, chosen)) return;
     if (list->currentText() != item) list->setEditText(item);
 }
 
@@ -381,13 +441,17 @@
     }
     if (!to) return true;
     // A click, as a pick with the mouse: the window's own handling of the choice runs. The
-    // focus stays in the group, on the option chosen, wherever that handling sent it.
+    // focus stays in the group, on the option chosen, wherever that handling sent it. Where the
+    // handling refused the option (it is no longer checked), the focus stays on the option the
+    // group is entered on, so that no Enter chooses the refused one.
     const QPointer<QAbstractButton> chosen(to);
     {
         const QScopedValueRollback<bool> marked(optionStepRunning, true);
         to->click();
     }
-    if (chosen && canTake(chosen) && QApplication::focusWidget() != chosen) chosen->setFocus(Qt::OtherFocusReason);
+    if (!chosen) return true;
+    QAbstractButton* stop = chosen->isChecked() ? chosen.data() : optionEntered(optionGroup(chosen));
+    if (stop && canTake(stop) && QApplication::focusWidget() != stop) stop->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
